Changing or searching a selection costs more path comparisons than it has to, and under a language locale each comparison may be a collation. Inserting in sorted order searches the index twice, removing the tail of a list searches it again for every node, and removing the newest of many nodes with the same path steps over the older ones first. Selections can reach hundreds of thousands of files, so this should become cheaper. List order, look-up results, counts and return values must stay as they are. An insertion that runs out of memory should leave the list unchanged.

The list keeps a linked chain and an ordered index in step, and the price of an operation is mostly the price of searching the index. The index orders its keys with ComparePaths, and under a locale that is not a C locale two different paths go through strcoll there. A search in a selection of hundreds of thousands of files makes a good number of such comparisons. So I look for searches whose answer is already known.

Insert is the clearest case. For a sorted list it calls index_.upper_bound to find the node that precedes the new one in the chain, and then, after linking, it calls index_.emplace, which searches for the position again. The position that emplace looks for is exactly the one that upper_bound returned, because an equal key goes behind those already there. The second search therefore tells the list nothing new.

std::multimap has a call for this situation. emplace_hint takes an iterator and places the element as close as possible before it, in amortized constant time when the hint is right. I take the upper bound once, for both list modes, read the chain neighbour from it when the list is sorted, and pass it on as the hint. For an unsorted list the number of searches stays at one, and the new node still goes to the front because before stays null.

With "/a/3" and "/a/1" listed, inserting "/a/2" shows the difference. Today upper_bound yields "/a/3", the node is linked behind it, and emplace then searches from the top of the index for the place between "/a/1" and "/a/3". With the hint, the same upper_bound result gives "/a/3" as the predecessor and as the index position. The chain reads "/a/3", "/a/2", "/a/1" in both cases.

While I rework Insert I also have to decide where the index step belongs. At present owned.release() comes first and the node is linked before emplace allocates its entry. If that allocation throws, the chain holds a node that the index does not know and count_ does not include. Since the position is now known up front, I can index the node first, release the unique_ptr afterwards and only then touch the links. A failure then leaves the list as it was, and owned frees the node.

Find asks equal_range for both ends of the range and uses only the last entry in it. ComparePaths returns 0 only for identical paths, so the upper bound alone is enough. The entry just before it is either the newest one with this path or a different path altogether, and a plain string_view comparison tells the two apart without any collation. For "/a/2" in a list of "/a/3" and "/a/1", the upper bound is "/a/3", the entry before it is "/a/1", the bytes differ, and the result is nullptr as it is today.

Two edges of Find need care. On an empty index, or for a path smaller than all listed ones, the upper bound is begin(), and std::prev must not be called on it, so that case returns early. For a path greater than all others the upper bound is end(), and stepping back from there is valid because begin() has already been ruled out.

Erase has a different weakness. It walks the equal range from its oldest entry until it meets the node's address, whereas the newest node stands first in an unsorted list and is also the one that Find returns. If "/a/x" is inserted three times and the newest node is erased, the loop looks at three entries. Searching backwards from the upper bound meets that node at the first entry. Erasing the oldest of the three becomes the longer walk instead, but removal by path always picks the newest, so I think this is the better direction.

I need the same search in EraseFrom, so it becomes a helper, EntryOf. It cannot be a member without a change to the class declaration, and a function outside the class cannot name the index type, because its comparator is private to FileList. A function template in the unnamed namespace gets round this, since the type is deduced from the argument. It returns end() when the node has no entry, and the callers check for that, because the present loop in Erase likewise tolerates a missing entry.

EraseFrom is where the most can be saved. It calls Erase for each node, so each node costs its own search. In a sorted list that is unnecessary: the chain runs in descending order and the index in ascending order, so the entry of the next node is the one just before the entry that has been erased. multimap::erase returns the iterator behind the erased entry, and one step back from it reaches the candidate.

I do not want to rely on the list being sorted, because FileList does not record it; sorted is only an argument of each Insert call. The loop therefore compares the candidate's node pointer with the next node and falls back to EntryOf if they differ. In the list "/a/3", "/a/2", "/a/1", erasing from "/a/2" today searches for "/a/2" and then for "/a/1". With the new loop it searches once for "/a/2", and the step back lands on "/a/1" directly. An unsorted list costs at worst one search per node, as it does now, plus a pointer comparison.

If EraseFrom starts at the first node, the whole list goes, and Clear already does that without any search, so I hand over to it. A null node remains a no-op. For the other cases, the node before the start always exists and stays in the list. I update its pNext, the next node's prev_ and count_ in every round, before the next search. ComparePaths assigns to strings and can therefore throw, and at that point the chain, the index and the count still agree.

I considered making ComparePaths itself cheaper, for example with stored collation keys. That would need a place in the node or in the index, which means changing the declaration, and it would raise the question of what happens when the locale changes. Reducing the number of comparisons avoids both. For a sorted list AddPathToList still makes a look-up and then an insertion, which is two searches; merging them would need a new entry point on the class, so I leave that alone.

Tests should pin the results rather than the number of comparisons, which a caller cannot observe through the list. Useful cases are sorted insertion at the front, in the middle and at the end, and repeated paths in an unsorted list where Find returns the newest after each removal. EraseFrom needs cases that start at the first, a middle and the last node, in both orders, followed by checks of size(), of the remaining chain and of Find for the removed and the kept paths. A further insertion after a partial EraseFrom would show that the links and the index still match.

@@ -1,9 +1,10 @@
 /*
  * Keeps each list in two structures at once: the linked chain that callers walk, and an index from
- * path to node that answers look-ups. Insert, Erase and Clear keep both and the count in step. The
- * index keys are views into the nodes' own path strings, so a node has to leave the index before
- * it is freed. AddPathToList builds a node from the file system and hands it to Insert; removal by
- * path goes through Find and Erase.
+ * path to node that answers look-ups. Insert, Erase, EraseFrom and Clear keep both and the count in
+ * step. Each comparison of two paths may cost a collation, so these functions search the index no
+ * more often than they must. The index keys are views into the nodes' own path strings, so a node
+ * has to leave the index before it is freed. AddPathToList builds a node from the file system and
+ * hands it to Insert; removal by path goes through Find and Erase.
  */
 #include "selection/file_list.h"
 
@@ -33,6 +34,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%10u", static_cast<unsigned>(size));
   return buf;
+}
+
+// The index entry of `node`, or end() if it has none. A template, because the type of the index is
+// private to FileList.
+template <typename Index>
+typename Index::iterator EntryOf(Index& index, const FileListNode* node) {
+  const std::string_view path = node->szPath;
+  // Nodes of an unsorted list may share a path, so the entry is picked by node address, not by key.
+  // The walk goes backwards from behind the last entry of the path, so it meets the newest first.
+  auto it = index.upper_bound(path);
+  while (it != index.begin()) {
+    --it;
+    if (it->second == node) return it;
+    // Only identical paths compare equal: different bytes mean that the range of the path is over.
+    if (it->first != path) break;
+  }
+  return index.end();
 }
 
 }  // namespace
@@ -60,22 +78,31 @@
 }
 
 FileListNode* FileList::Find(std::string_view path) const {
-  auto [lo, hi] = index_.equal_range(path);
-  if (lo == hi) return nullptr;
-  // Several nodes share a path only in an unsorted list, where the newest stands first.
-  return std::prev(hi)->second;
+  auto above = index_.upper_bound(path);
+  if (above == index_.begin()) return nullptr;
+  // Several nodes share a path only in an unsorted list, where the newest stands first; its entry
+  // is the last of them. Only identical paths compare equal, so comparing the bytes settles whether
+  // the entry has the path at all.
+  const auto& [listed, node] = *std::prev(above);
+  return listed == path ? node : nullptr;
 }
 
 FileListNode* FileList::Insert(std::unique_ptr<FileListNode> owned, bool sorted) {
-  FileListNode* node = owned.release();
+  FileListNode* node = owned.get();
+  // The key views the node's own string, so it lives as long as the node.
+  const std::string_view path = node->szPath;
+  // One search serves both structures: it gives the place in the index and, if sorted, in the chain.
+  auto above = index_.upper_bound(path);
   FileListNode* before = nullptr;  // the node that will precede `node` in the list
-  if (sorted) {
-    // Descending order: the predecessor is the smallest path greater than the new one.
-    auto above = index_.upper_bound(node->szPath);
-    // With "/a/3" and "/a/1" listed, "/a/2" finds "/a/3" and is linked behind it. A path greater
-    // than all others finds nothing and becomes the first node.
-    if (above != index_.end()) before = above->second;
-  }
+  // Descending order: the predecessor is the smallest path greater than the new one. With "/a/3"
+  // and "/a/1" listed, "/a/2" finds "/a/3" and is linked behind it. A path greater than all others
+  // finds nothing and becomes the first node.
+  if (sorted && above != index_.end()) before = above->second;
+  // An equal key goes behind those already there, which is why Find takes the last of a range as
+  // the newest. This step can throw, so it comes before the links: on failure the list is as it
+  // was, and `owned` frees the node.
+  index_.emplace_hint(above, path, node);
+  owned.release();
   if (before) {
     node->prev_ = before;
     node->pNext = before->pNext;
@@ -85,23 +112,13 @@
     first_ = node;
   }
   if (node->pNext) node->pNext->prev_ = node;
-  // The key views the node's own string, so it lives as long as the node. An equal key goes behind
-  // those already there, which is why Find takes the last of a range as the newest.
-  index_.emplace(std::string_view(node->szPath), node);
   ++count_;
   return node;
 }
 
 FileListNode* FileList::Erase(FileListNode* node) {
-  auto [lo, hi] = index_.equal_range(node->szPath);
-  for (auto it = lo; it != hi; ++it) {
-    // Nodes of an unsorted list may share a path, so the entry is picked by node address, not by
-    // key.
-    if (it->second == node) {
-      index_.erase(it);
-      break;
-    }
-  }
+  auto entry = EntryOf(index_, node);
+  if (entry != index_.end()) index_.erase(entry);
   FileListNode* next = node->pNext;
   if (node->prev_) {
     node->prev_->pNext = next;
@@ -115,7 +132,31 @@
 }
 
 void FileList::EraseFrom(FileListNode* node) {
-  while (node) node = Erase(node);
+  if (!node) return;
+  if (node == first_) {
+    // The whole list goes, which takes no search at all.
+    Clear();
+    return;
+  }
+  FileListNode* last = node->prev_;  // stays in the list and becomes its end
+  auto entry = EntryOf(index_, node);
+  while (node) {
+    FileListNode* next = node->pNext;
+    auto above = entry;
+    if (entry != index_.end()) above = index_.erase(entry);
+    // Links and count follow at once, so the list is consistent whenever a search below throws.
+    last->pNext = next;
+    if (next) next->prev_ = last;
+    delete node;
+    --count_;
+    if (next) {
+      // The chain descends and the index ascends, so in a sorted list the next node's entry stands
+      // just before the erased one. Otherwise it has to be searched for.
+      entry = above == index_.begin() ? index_.end() : std::prev(above);
+      if (entry == index_.end() || entry->second != next) entry = EntryOf(index_, next);
+    }
+    node = next;
+  }
 }
 
 void FileList::Clear() {
